A board can be named without its .krv extension, but only while the whole name holds no dot. With amp.krv in the current folder, `amp` loads and `./amp` fails with "Unable to open ./amp for input". Names such as `../boards/amp` or `amp-1.2` fail the same way, which surprises anyone who types paths.

When a dotted name matches no file as given, the board of that name with .krv added should load if it exists, and the caller should get back that full name. Names that open today must keep opening the same file, and a board that cannot be found must still be reported under the name the user gave.

`load_board` decides about the extension with one test: if `board_file_name.find('.')` finds no dot, ".krv" is appended, otherwise the name stays as it is. The comment above that test says openly that a folder's dot counts as well. The test therefore takes any dot as proof that an extension is already present, and that is wrong for relative paths, for dotted folder names and for revision numbers.

Take a folder that holds amp.krv. Given `amp`, the present lines produce `amp.krv` and the load goes ahead. Given `./amp`, they keep `./amp`, `read_whole_file` returns false, and the run ends with error 13188, "Unable to open ./amp for input". With the new lines, `./amp` contains a dot, does not end in .krv and matches no file, so `./amp.krv` is checked, found and used. `amp-1.2` becomes `amp-1.2.krv` in the same way.

The obvious repair is to look for the dot only after the last slash. I decide against it for two reasons. It would turn `./amp` into `./amp.krv` even where a file called exactly `amp` exists, and that file opens today. It would also leave `amp-1.2` failing, because that dot is in the file's own name. Asking the file system which of the two names exists covers both kinds of dot and leaves every name that opens today alone, because the given name is always tried first.

Another way is to call `read_whole_file` a second time with the longer name whenever the first call fails. The trouble is that it returns false both for a file that cannot be opened and for one that cannot be read. If `./amp` exists but its permissions forbid reading it, a retry could quietly load `./amp.krv`, a different board from the one the user named. I prefer to settle the name before any bytes are read. A small check with `::stat` says whether something other than a folder has that name, and an unreadable file still counts as present, so it still leads to the open error. `<sys/stat.h>` is already included for this.

Folders need care, because a project folder and its board often share a name. If `./amp` is a folder and `./amp.krv` is a file, the check passes over the folder and chooses the file. That fits `read_whole_file`, whose comment already counts a folder among the things it cannot read. Other entries that are not regular files, such as a named pipe, count as present and are kept as given.

Two cases have to stay exactly as they are. A name without a dot gets the extension unconditionally, even if a file without the extension exists, because that is today's rule and a different choice there would load another file. A name that already ends in .krv is returned at once, so a missing `amp.krv` never leads to a search for `amp.krv.krv`. When neither candidate exists, the given name is returned, so the message for a missing `./amp` still says `./amp`. If a file disappears between the check and the open, the existing failure branch still handles it.

`board_file_name` is a reference parameter, and the present code already changes it when it appends the extension. I assign the settled name to it, so the caller gets `./amp.krv` for `./amp`, just as it gets `amp.krv` for `amp`. Callers probably derive an output name or later messages from it, and the complete name is the right one for that. The extension becomes a named constant because it is now used in more than one expression, and the comments that describe the old rule have to change with it.

A test should create a temporary folder with amp.krv in it and load it through a path that contains a dot but lacks the extension, then check the returned name. Further cases should pin down that an existing extensionless file wins over its .krv neighbour when the path has a dot, that a folder of the same name is passed over, and that a missing dotted name raises 13188 with the name as given. A plain name without a dot should keep resolving to its .krv file even when an extensionless file sits beside it.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole board file into memory and runs the section readers over it in the file's order.
  * Each reader finds its own header with find_section_header, and count_section_records lets a
- * reader size its tables before it fills them, without losing its place. load_board adds the
- * default extension, reads the bytes and reports the line count. load_board_text turns a
- * FatalError raised partway through the file into one that names the line and the file.
+ * reader size its tables before it fills them, without losing its place. load_board settles which
+ * file the given name stands for (its extension may be left out), reads the bytes and reports the
+ * line count. load_board_text turns a FatalError raised partway through the file into one that
+ * names the line and the file.
  */
 #include "board/krv_load.h"
 
@@ -15,9 +16,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board/fatal_error.h"
 #include "board/sections.h"
+
+// The extension of a board file, which the user may leave out of the name.
+static constexpr char kBoardExtension[] = ".krv";
 
 // Rewinds first, so a section is found wherever it sits in the file; running out of lines before
 // the header is fatal with the caller's code and message.
@@ -79,6 +84,25 @@
   return in.line_number();
 }
 
+// Whether `name` stands for something other than a folder. A file that is there but may not be
+// read counts as well, so that opening it reports the error instead of another file being taken.
+static bool names_a_file(const std::string& name) {
+  struct stat info {};
+  return ::stat(name.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The name of the file to open for the name the user gave.
+static std::string resolve_board_name(const std::string& given) {
+  const std::string extended = given + kBoardExtension;
+  // Without any dot the extension is always added, whatever files there are.
+  if (given.find('.') == std::string::npos) return extended;
+  // A dot may belong to an extension, but also to a folder ("./amp") or to the board's own name
+  // ("amp-1.2"). The name as given comes first, so a file without the extension stays reachable.
+  if (given.ends_with(kBoardExtension) || names_a_file(given)) return given;
+  // With neither file there, the name as given is the one the error should show.
+  return names_a_file(extended) ? extended : given;
+}
+
 // Reads the whole file; false when it cannot be opened or read (a folder included).
 static bool read_whole_file(const std::string& name, std::string& bytes) {
   const int fd = ::open(name.c_str(), O_RDONLY);
@@ -111,8 +135,8 @@
 }
 
 void load_board(Board& board, std::string& board_file_name, const RunFlags& flags) {
-  // A dot anywhere in the name, a folder's included, keeps the name as given.
-  if (board_file_name.find('.') == std::string::npos) board_file_name += ".krv";
+  // The caller gets the settled name back, with the extension where one was added.
+  board_file_name = resolve_board_name(board_file_name);
   std::string bytes;
   if (!read_whole_file(board_file_name, bytes)) {
     fatal_error(13188, format_text("Unable to open %s for input", board_file_name.c_str()));
